On network file systems such as NFS, cleaning up leftover temporaries misjudges them. The kernel refuses the exclusive lock there when the file is open only for reading, so the cleanup falls back to the file's age. A temporary that a live but stalled writer still holds is deleted once it is over a minute old, and one left by a dead writer stays until it reaches that age. The lock should decide in these cases too: held temporaries stay, and unheld ones go at once. Age should count only where the lock really cannot be tested.

RemoveIfAbandoned opens the temporary with O_RDONLY and tries O_WRONLY only when that open fails. It then calls flock with LOCK_EX | LOCK_NB. Success means the writer is gone, so the name is unlinked. EWOULDBLOCK means somebody holds the file, so it is left alone. Any other outcome falls through to IsOlderThanAMinute, which compares the age with kAbandonedAfterSeconds, 60.

The weak point is the combination of a read-only descriptor and an exclusive lock. On a local Linux file system flock ignores the access mode, so this works. On NFS, Linux emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing, otherwise the call fails with EBADF. The code treats that errno like a file system without locks. Yet the lock exists there and can be tested: CreateTemporary opens its file with O_WRONLY, so the writer's own exclusive lock is granted.

Take a live writer on NFS that has been stopped for a while, with a temporary last modified 90 seconds ago. Today the cleaner opens it for reading, gets EBADF from flock, finds 90 greater than 60 and unlinks a file that is still in use, so the writer's later rename probably fails. Take instead a temporary whose writer died 5 seconds ago. Today EBADF leads to the age check again, 5 is not greater than 60, and the file stays, although nobody holds it. RemoveAbandonedTemporaries promises the opposite in both cases, and the streaming writer calls it just before it creates its own temporary with the same prefix, so a second write of the same target is enough to hit either case.

I keep the exclusive attempt and, only when it fails with EBADF, ask for LOCK_SH | LOCK_NB on the same descriptor. The descriptor is known to be valid at that point, so EBADF can only be about its access mode. A shared lock is allowed through a read-only descriptor, and it clashes with the writer's exclusive lock just as well. In the first example the shared attempt now gives EWOULDBLOCK and the file stays. In the second it succeeds and the file goes at once. This lives in a small helper, LockAgainstWriter, which returns 0 or an errno value, so the caller no longer has to read errno after a compound condition.

The obvious alternative is to open for writing first. I prefer not to, because closing a descriptor that was open for writing raises a close-after-write event for anyone watching the folder, even if nothing was written. It would also not help with a temporary that we may read but not write, where the shared lock does work. Using a shared lock everywhere would be simpler still, but on local file systems it would let two cleaners hold the same file, which the exclusive lock prevents today.

On the network path two cleaners can now share the lock. The first may unlink the name while the second is about to do the same, and in principle a new writer could pick that name in between. CreateTemporary already compares st_ino and st_dev of the descriptor and the name to detect a lost file, so I move that comparison into LeadsTo and use it before the unlink as well. This narrows the window between two sharing cleaners without closing it entirely. With kRandomLength at 6 characters, a reuse of the same name within that moment is remote enough to accept.

The protection of a file that was just created and is not yet locked still holds. If a cleaner has the shared lock, the creator's exclusive attempt fails with EWOULDBLOCK and CreateTemporary moves on to another name. If the cleaner has already unlinked it, LeadsTo returns false and the loop continues as before. When neither kind of lock is granted for a reason other than a clash, for example ENOLCK, age decides as it does now. The comment on kAbandonedAfterSeconds speaks only of files we cannot open, so I word it for any lock that cannot be tested.

Tests on a local folder should pin two outcomes: an unlocked temporary modified just now is removed, and a locked one with a modification time two minutes back survives. Both already hold locally and must keep holding. The EBADF branch needs the same two checks on an NFS mount, because a local file system does not refuse the exclusive lock.

@@ -19,7 +19,7 @@
 constexpr std::string_view kMarker = "korvelant-";
 constexpr size_t kRandomLength = 6;
 constexpr int kCreationAttempts = 100;
-// Past this age a temporary we cannot open to test its lock counts as abandoned: files
+// Past this age a temporary whose lock cannot be tested counts as abandoned: files
 // of this program are written in well under a second.
 constexpr time_t kAbandonedAfterSeconds = 60;
 
@@ -74,21 +74,45 @@
   return ::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds;
 }
 
+// Tries, without waiting, to lock the file `fd` against its writer. NFS refuses an exclusive
+// lock (EBADF) through a descriptor that is not open for writing; a shared one does there,
+// since it clashes with the writer's exclusive lock just as well. Returns 0 or an errno
+// value: EWOULDBLOCK when somebody holds the file.
+int LockAgainstWriter(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+  if (errno != EBADF) return errno;
+  return ::flock(fd, LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// True when `name` still leads to the open file `fd`.
+bool LeadsTo(int folderFd, const char* name, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+         opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+}
+
 // Removes the temporary `name` when its writer is gone: the lock it held died with it. The
 // lock is kept until the name is gone, so a writer that just created the file and has not
 // locked it yet sees the clash and picks another name. Where the lock cannot be asked (we
 // may not open the file, or the file system has no locks), only age tells.
 void RemoveIfAbandoned(int folderFd, const char* name) {
   const int common = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // Reading first: closing a file open for writing wakes whoever watches the folder.
   UniqueFd fd(::openat(folderFd, name, O_RDONLY | common));
   if (!fd.Valid()) fd = UniqueFd(::openat(folderFd, name, O_WRONLY | common));
   struct stat info {};
   if (fd.Valid() && (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode))) return;
-  if (fd.Valid() && ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-    ::unlinkat(folderFd, name, 0);
-    return;
+  if (fd.Valid()) {
+    const int error = LockAgainstWriter(fd.Get());
+    if (error == 0) {
+      // Another cleaner may share the lock and have removed the name already.
+      if (LeadsTo(folderFd, name, fd.Get())) ::unlinkat(folderFd, name, 0);
+      return;
+    }
+    if (error == EWOULDBLOCK) return;  // a live writer
   }
-  if (fd.Valid() && errno == EWOULDBLOCK) return;  // a live writer
   if (IsOlderThanAMinute(folderFd, name)) ::unlinkat(folderFd, name, 0);
 }
 
@@ -125,13 +149,7 @@
     // and our lock; it is ours only if, once we hold the lock, the name still leads to it.
     // (Where the file system has no locks, cleaners go by age alone.)
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) continue;
-    struct stat mine {};
-    struct stat named {};
-    if (::fstat(fd.Get(), &mine) != 0 ||
-        ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-        mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
-      continue;
-    }
+    if (!LeadsTo(folderFd, name.c_str(), fd.Get())) continue;
     out.fd = std::move(fd);
     out.name = name;
     return 0;
